With --json, a warning gives only a status name and code, even when the status has a registered text, and an error whose status has neither text nor message explains nothing. Include the registered text in warnings too, and otherwise a "hint" description where no message is given, so scripts can show a reason.

In JSON mode, Error writes "status" and "code", then adds "text" when RegisteredText has something for the status. Warning builds its record separately and stops after "code", so a registered text never reaches it. Neither record uses StatusHint, which the kit declares for statuses that carry no other explanation. This matters most for warnings, because several commands call Warning with src.OpenStatus() and an empty message. The record is then just a file, a name and a number.

The two records differ because each spells out the status members itself. I prefer one file-local helper, StatusJson, which both call, to copying the "text" lines into Warning and adding the description twice. Reporter::Hint already picks out a bare status without a registered text, but its result starts with ": ", which suits a text line and not a JSON value, so the helper calls StatusHint directly. The description gets its own key, "hint", so that "text" keeps meaning the registered text.

For example, take a warning for a.png with page -1, status 0x42650005 and an empty message. Today it gives the file, "status":"FMT_W_TRUNCATED" and "code":"0x42650005". If that status has a registered text, the record now also ends with "text" and that string. If it has none but StatusHint describes it, the record ends with "hint" instead. An error with a registered text and no message keeps exactly the members it has today.

A zero status still adds nothing, and an unknown code with neither text nor description still gives only "status" and "code". A message suppresses "hint" but not "text", so a warning with both a registered text and a message now carries both. WarningsJson returns these same records, so reports built from it gain the members too; any test that compares whole warning records has to be checked for that. Tests should pin down the registered, described and unknown cases for both kinds of record, with and without a message.

@@ -36,6 +36,21 @@
   return n;
 }
 
+// The members of a JSON record that tell a status, each led by a comma; "" for status 0. A status
+// without registered text gets its short description as "hint", but only when it is bare, that is
+// when the record has no message to explain it.
+std::string StatusJson(uint32_t status, bool bare) {
+  if (!status) return "";
+  std::string s = ",\"status\":" + Q(StatusName(status)) + ",\"code\":" + Q(Hex(status));
+  std::string t = RegisteredText(status);
+  if (!t.empty()) {
+    s += ",\"text\":" + Q(t);
+  } else if (bare && *StatusHint(status)) {
+    s += ",\"hint\":" + Q(StatusHint(status));
+  }
+  return s;
+}
+
 }  // namespace
 
 // Walks the string one character at a time: Utf8Length decides whether the bytes are replaced,
@@ -110,11 +125,7 @@
   if (o_.json) {
     std::string s = "{\"schema\":1,\"error\":{\"file\":" + Q(p.file);
     if (p.page >= 0) s += ",\"page\":" + std::to_string(p.page);
-    if (p.status) {
-      s += ",\"status\":" + Q(StatusName(p.status)) + ",\"code\":" + Q(Hex(p.status));
-      std::string t = RegisteredText(p.status);
-      if (!t.empty()) s += ",\"text\":" + Q(t);
-    }
+    s += StatusJson(p.status, p.message.empty());
     if (!p.message.empty()) s += ",\"message\":" + Q(p.message);
     Emit(s + "}}\n");
     return;
@@ -134,7 +145,7 @@
   warned_ = true;
   std::string record = "{\"file\":" + Q(file);
   if (page >= 0) record += ",\"page\":" + std::to_string(page);
-  if (status) record += ",\"status\":" + Q(StatusName(status)) + ",\"code\":" + Q(Hex(status));
+  record += StatusJson(status, msg.empty());
   if (!msg.empty()) record += ",\"message\":" + Q(msg);
   record += "}";
   // Stored before the quiet test, as -q silences the line but must not remove the warning from
